A printer name such as "\\[fe80::1]:8631\laser" gets no port: the port text stays in the host name, and the port remains the default. Accept a port after a bracketed IPv6 address, and refuse a malformed one as for other servers, so that such CUPS servers can be checked.

ParsePrinterName takes the server part of the name and looks for its last colon, but it only treats that colon as the start of a port when the server contains no ']'. That condition protects the colons inside a bracketed IPv6 address, yet it also discards a port that legitimately follows the closing bracket. For "\\[fe80::1]:8631\laser" the server part is "[fe80::1]:8631", the port block is skipped, the host becomes the whole of that text and the port stays 0, which stands for the default. QueryPrinter then probably tries to resolve a host name that no resolver accepts.

The cause is that the test asks whether a bracket exists, when what matters is where the colon stands relative to it. I look up the last ']' and, when there is one, search for a colon only from that position onwards. For "[fe80::1]:8631" the bracket is at index 8 and the colon at index 9, so the digits are "8631" and the host is "[fe80::1]". For "[fe80::1]" alone the search finds no colon, and the port block is skipped as it is today. A server without a bracket still uses rfind, so "srv:8631" splits at index 3 as before.

Behind a bracket I take the first colon, not the last. With the last one, "[fe80::1]:80:81" would give the host "[fe80::1]:80", which is the same kind of mistake again. With the first, the digits are "80:81" and the existing number check should refuse them. I keep the brackets in the host because an address without a port already passes them on, and changing that form would affect names that are accepted now.

One result changes for callers: "//[fe80::1]:/laser" and a bracketed address with a port such as 0 or 70000 are now refused as invalid names, whereas today the text simply ends up in the host. A test should pin down host, port and queue for the bracketed address with and without a port, in both slash styles, together with the empty port and the doubled port as refusals.

@@ -162,7 +162,9 @@
 }
 
 // For "\\srv:8631\laser" this gives host "srv", port 8631 and queue "laser"; plain "laser" leaves
-// host empty and port 0. On false the address may be partly filled, so callers must not use it.
+// host empty and port 0. An IPv6 address is written in brackets and keeps them in host, so
+// "\\[fe80::1]:8631\laser" gives host "[fe80::1]" and port 8631. On false the address may be
+// partly filled, so callers must not use it.
 bool ParsePrinterName(std::string_view name, PrinterAddress& address) {
   address = PrinterAddress{};
   if (StartsWith(name, "\\\\") || StartsWith(name, "//")) {
@@ -174,10 +176,12 @@
     if (cut == std::string_view::npos || cut == 0) return false;
     std::string_view server = name.substr(0, cut);
     name.remove_prefix(cut + 1);
-    const size_t colon = server.rfind(':');
-    // A server containing ']' is kept whole, because the colons inside a bracketed IPv6 address
-    // such as "[fe80::1]" do not introduce a port.
-    if (colon != std::string_view::npos && server.find(']') == std::string_view::npos) {
+    // The colons inside a bracketed IPv6 address such as "[fe80::1]" do not introduce a port, so
+    // the search starts at the closing bracket when there is one. The first colon from there on
+    // counts, so that "[fe80::1]:80:81" fails on its digits and leaves no port in the host.
+    const size_t bracket = server.rfind(']');
+    const size_t colon = bracket == std::string_view::npos ? server.rfind(':') : server.find(':', bracket);
+    if (colon != std::string_view::npos) {
       const std::string digits(server.substr(colon + 1));
       char* end = nullptr;
       // strtol needs a terminated string, which a string_view does not promise, hence the copy.
